On a strongly reduced page, a short line or a narrow rectangle can have both ends rounded to the same target coordinate. It then reaches the target with no length or width and may not print. A line or rectangle side that has extent in the caller's units should keep at least one target unit, in its original direction. Shapes that are empty for the caller should stay empty.

Line and Rect pass each coordinate through X and Y and hand the results straight to target_. X and Y return whole target units, so two different caller coordinates can land on the same value once the factor is small. The target then receives a line whose ends coincide, or a rectangle whose left equals its right. A device probably draws nothing for the fill of such a rectangle, and perhaps nothing for the line. Thin bars and short ticks are the likely victims, and the page loses them without any sign.

Take factor 0.1 with offset and origin at zero. A rectangle with left 10, top 40, right 14 and bottom 0 currently arrives as left 1, top 4, right 1, bottom 0, so it has no width. I want right to become 2 there, with the other three values unchanged. A line from (10, 20) to (13, 20) currently arrives as (1, 2) to (1, 2), and should arrive as (1, 2) to (2, 2). Drawn the other way, from (13, 20) to (10, 20), it should run from (1, 2) to (0, 2).

I keep the first coordinate where it is and move only the second, by one unit, when the mapped values are equal but the caller's values differ. The constructor replaces a factor that is not positive with 1.0, so the mapping never swaps the order, and comparing the caller's values gives the right direction. This matters for rectangles because top is normally greater than bottom: a collapsed bottom has to move down, not up. Scaling the width and height as lengths with a minimum of one would be the obvious alternative, but it would round them separately from the position and could shift the far edges of ordinary rectangles, so that neighbours no longer meet.

A rectangle needs the rule on each axis independently, since a long thin bar loses only one of its sides. A line must not be treated that way. From (10, 20) to (110, 23), the mapped ends are (1, 2) and (11, 2); restoring the lost rise would only tilt a line that is already visible. So a line is extended only when both mapped ends are the same point, and then on each axis where the caller's ends differ. A very short sloped line therefore becomes a one-unit diagonal, which is as close to its direction as I need here. The cost for rectangles is that a widened one may overlap its neighbour by one unit, which I accept in exchange for keeping it visible.

A test with a recording target should pin down the rectangle and both line directions above, a rectangle whose height collapses, and the long sloped line that must stay as it is. It should also check that a rectangle with equal left and right, and a line with identical ends, still arrive without extent. The helper needs nothing from the class, so it can be a free function local to this source file, and the class interface stays as it is.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The second of two mapped coordinates, kept at least one target unit away from the first when the
+// caller's two differ. At factor 0.1 the sides 10 and 14 both map to 1; the second becomes 2. The
+// factor is positive, so the caller's order is also the order on the target.
+int KeepApart(int callerFirst, int callerSecond, int first, int second)
+{
+    if (first != second || callerFirst == callerSecond) return second;
+    return callerSecond > callerFirst ? first + 1 : first - 1;
+}
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(Surface& target, double factor, Point offset)
     : target_(target), factor_(factor > 0 ? factor : 1.0), offset_(offset)
@@ -78,13 +91,25 @@
 void ScaledSurface::Line(int x1, int y1, int x2, int y2)
 {
     Apply();
-    target_.Line(X(x1), Y(y1), X(x2), Y(y2));
+    const Point from{X(x1), Y(y1)};
+    Point to{X(x2), Y(y2)};
+    // Only a line reduced to a single point is extended; a long line that loses a slight slope
+    // is still there and must not be tilted.
+    if (from == to) {
+        to.x = KeepApart(x1, x2, from.x, to.x);
+        to.y = KeepApart(y1, y2, from.y, to.y);
+    }
+    target_.Line(from.x, from.y, to.x, to.y);
 }
 
 void ScaledSurface::Rect(int left, int top, int right, int bottom)
 {
     Apply();
-    target_.Rect(X(left), Y(top), X(right), Y(bottom));
+    // Each side counts by itself: a thin bar may lose its width and keep its height.
+    const Point first{X(left), Y(top)};
+    const int farX = KeepApart(left, right, first.x, X(right));
+    const int farY = KeepApart(top, bottom, first.y, Y(bottom));
+    target_.Rect(first.x, first.y, farX, farY);
 }
 
 void ScaledSurface::Polygon(const std::vector<Point>& points)
